`value_gradient_noise_sse2_cell3` is documented to return false, having done nothing, when its three points are not in one cell of the 32-bit lattice. It keeps that promise for points 0 and 1, but not for point 2. If a coordinate of point 2 is NaN or lies beyond the 32-bit range, and its saturated cell happens to equal the cell of the other two points, the function fills `out` and returns true. The answer therefore depends on the order of the points. It should be false whichever point is off the lattice. Results for points on the lattice must stay bit-identical.

The contract of `value_gradient_noise_sse2_cell3` in `noise/lattice_paths.h` is short: it returns false, having done nothing, when the points are not in one cell of the 32-bit lattice. That makes two conditions per axis. The three cells must be equal, and all three coordinates must lie on the lattice in the first place. The present loop checks the first condition for all three points, but checks the second one only for points 0 and 1.

The cause is that the loop uses two different splits. Points 0 and 1 go through `lattice::split_pair`, which returns false when either lane is outside the 32-bit range, and the loop returns false with it. Point 2 goes through the scalar `lattice::split`, which never fails. For a coordinate outside the range it returns the saturated cell with fraction 0, and for NaN it returns cell 0 with fraction 0. The loop then compares only `last.cell` with the pair's cell, so it cannot tell a real cell from a saturated one.

Take x = {2147483647.25, 2147483647.5, 2147483648.0}, with y and z each inside one ordinary cell. Today the pair splits to cell 2147483647 twice. The third value is just past the range, so `lattice::split` saturates it to INT32_MAX, which is the same number. The comparison passes, `out` is filled and the function returns true. With the new code the third value fails the range test in `split_pair`, so the function returns false before it writes `out`.

The same three values in another order show that this is an accident and not a rule. With x = {2147483648.0, 2147483647.25, 2147483647.5} the out-of-range value sits in the pair, and the function already returns false today. NaN behaves the same way: x = {0.25, 0.5, NaN} is accepted now, because NaN splits to cell 0, while {NaN, 0.25, 0.5} is refused. After the change, both orders of each example give false.

I do not think any noise value is wrong today because of this. `lattice::split` gives an off-lattice coordinate the saturated cell and fraction 0, and the noises document that same placement for such input, so the accepted point is evaluated where it belongs. The defect is in the returned answer. `noise/noise.cpp` chooses between this function and its AVX2 counterpart under one shared contract, and a false result there probably leads to evaluating the points by the general route, which should give the same bits.

The smallest repair would be a range test on `u[a][2]` next to the scalar split. I prefer not to do that, because it would write the bounds down a second time, and the two copies could drift apart, above all at the open upper end or for NaN. `split_pair` already holds the exact test. Loading `u[2]` into both lanes and splitting it as a second pair applies that test to point 2 with no new constants.

`split_same` already splits three coordinates in exactly that way: one pair for `u[0]` and `u[1]`, and a second pair with `u[2]` twice. I can therefore move this step into a helper, `split_on_lattice`, that reports whether all three coordinates are on the lattice, and let both functions use it. The cells and fractions go into a small struct, `ThreeSplit`, which also holds the comparison of the three cells and the store of the three fractions. Both functions need those two steps as well.

Simply calling `split_same` from `value_gradient_noise_sse2_cell3` would not fix anything. When a pair split fails, `split_same` falls back to `lattice::split` on purpose, so it would accept saturated points in any position and make the answer wrong in more cases than today. That fallback is right for `value_noise_sse2_field`, which only wants to know whether points can share their reads and makes no promise about the lattice range. I keep it there, and I state in the comment on `split_same` that a coordinate off the lattice counts in its saturated cell.

For points that are on the lattice, the fraction of point 2 now comes from a vector lane instead of a scalar subtraction. `split_pair` truncates, lowers the result by one where truncation rounded up, and subtracts that floor from the coordinate. These are the same operations that `lattice::split` performs in range. An input of -0 keeps its sign in both forms, because subtracting a zero floor from -0 gives -0. The bits of all three fractions are therefore unchanged, and so is everything computed from them.

The rest of the function needs little change. The fractions of points 0 and 1 are still needed as vectors by `lattice::gradient_of_corners`, so that call reads `f01` from the three `ThreeSplit` values instead of from a separate array. The stored array `f` still supplies the value noise and point 2's gradient, and three entries per axis are enough for it. The loop still returns at the first axis that fails, and nothing is written to `out` before all three axes have passed, so the "having done nothing" part of the contract holds.

The lower end of the range deserves the same attention. A coordinate of -2147483648.0 is on the lattice and must still be accepted, while -2147483648.5 is below it and saturates to INT32_MIN. With points 0 and 1 at -2147483648.0 and -2147483647.5, a third value of -2147483648.5 passes today and is refused afterwards. If the third value is -2147483647.75 instead, all three points really are in cell INT32_MIN, and the function still returns true.

A test should put one off-lattice coordinate in each of the three positions, on each of the three axes, using NaN, 2147483648.0 and a value below -2147483648.0, with the other two points in the cell that the bad one saturates to. Each call should return false and leave a sentinel in `out` untouched. A second group should use three points within one valid cell, including the two end cells and a -0 coordinate for point 2. It should expect true, with the bits of `value_gradient_noise_plain` at every point.

@@ -60,6 +60,29 @@
     V v;
     span_at(V(_mm_setr_pd(fa, fb)), s, v);
     return lattice::clamp_pair(v);
+}
+
+// Three coordinates of one axis after their split: the cells, and the fractions
+// as lanes, points 0 and 1 in f01 and point 2 in lane 0 of f2.
+struct ThreeSplit {
+    std::uint32_t cell[3];
+    V f01, f2;
+
+    [[gnu::always_inline]] inline bool one_cell() const { return cell[0] == cell[1] && cell[0] == cell[2]; }
+    [[gnu::always_inline]] inline void store_fractions(double f[3]) const {
+        _mm_storeu_pd(f, f01);
+        _mm_store_sd(f + 2, f2);
+    }
+};
+
+// lattice::split of u[0..3) as two pairs, the second u[2] twice; false, with s
+// unspecified, when any of the three lies off the 32-bit lattice (NaN included).
+[[gnu::always_inline]] inline bool split_on_lattice(const double u[3], ThreeSplit& s) {
+    std::uint32_t last[2];
+    if (!lattice::split_pair(lattice::load_pair(u), s.cell, s.f01)) return false;
+    if (!lattice::split_pair(_mm_load1_pd(u + 2), last, s.f2)) return false;
+    s.cell[2] = last[0];
+    return true;
 }
 
 struct Sse2Cell {
@@ -109,23 +132,21 @@
 };
 
 // lattice::split of u[0..3) into their fractions, and true when the three share
-// one cell, then *cell.
+// one cell, then in cell. A coordinate off the 32-bit lattice counts in its
+// saturated cell, where lattice::split places it.
 [[gnu::always_inline]] inline bool split_same(const double u[3], std::uint32_t& cell, double f[3]) {
-    // Two pairs (the second u[2] twice), lattice::split only off the 32-bit lattice.
-    std::uint32_t ab[2], d[2];
-    V fab, fd;
-    if (!lattice::split_pair(lattice::load_pair(u), ab, fab) || !lattice::split_pair(_mm_load1_pd(u + 2), d, fd)) {
+    ThreeSplit s;
+    if (!split_on_lattice(u, s)) {
         const lattice::Split sa = lattice::split(u[0]), sb = lattice::split(u[1]), sd = lattice::split(u[2]);
-        ab[0] = sa.cell;
-        ab[1] = sb.cell;
-        d[0] = sd.cell;
-        fab = _mm_setr_pd(sa.fraction, sb.fraction);
-        fd = _mm_set_sd(sd.fraction);
-    }
-    _mm_storeu_pd(f, fab);
-    _mm_store_sd(f + 2, fd);
-    cell = ab[0];
-    return ab[0] == ab[1] && ab[0] == d[0];
+        s.cell[0] = sa.cell;
+        s.cell[1] = sb.cell;
+        s.cell[2] = sd.cell;
+        s.f01 = _mm_setr_pd(sa.fraction, sb.fraction);
+        s.f2 = _mm_set_sd(sd.fraction);
+    }
+    s.store_fractions(f);
+    cell = s.cell[0];
+    return s.one_cell();
 }
 
 // One point alone: its z rows pairwise as the two lanes.
@@ -326,19 +347,16 @@
 
 bool value_gradient_noise_sse2_cell3(const double x[3], const double y[3], const double z[3], double out[3],
                                      const NoiseContext& c) {
-    // Points 0 and 1 are split as the two lanes of a pair, point 2 alone.
+    // A point off the 32-bit lattice shares no cell, whichever of the three it
+    // is, though lattice::split would place it on its saturated lattice point.
     const double* u[3] = {x, y, z};
+    ThreeSplit s[3];
     std::uint32_t cell[3];
-    double f[3][4];  // by axis, then point
-    V f01[3];
+    double f[3][3];  // by axis, then point
     for (int a = 0; a < 3; ++a) {
-        std::uint32_t pair_cell[2];
-        if (!lattice::split_pair(lattice::load_pair(u[a]), pair_cell, f01[a])) return false;
-        const lattice::Split last = lattice::split(u[a][2]);
-        if (pair_cell[0] != pair_cell[1] || pair_cell[0] != last.cell) return false;
-        cell[a] = last.cell;
-        _mm_storeu_pd(f[a], f01[a]);
-        f[a][2] = last.fraction;
+        if (!split_on_lattice(u[a], s[a]) || !s[a].one_cell()) return false;
+        cell[a] = s[a].cell[0];
+        s[a].store_fractions(f[a]);
     }
     double v[3];
     Sse2Cell::cell<3>(cell, f[0], f[1], f[2], v, c);
@@ -357,7 +375,7 @@
     lattice::gradient_corner_reads(cell, c, corners);
     V g01;
     double g2;
-    lattice::gradient_of_corners(corners, f01[0], f01[1], f01[2], g01);
+    lattice::gradient_of_corners(corners, s[0].f01, s[1].f01, s[2].f01, g01);
     lattice::gradient_of_corners(corners, f[0][2], f[1][2], f[2][2], g2);
 #endif
     // value_gradient_mix, lane by lane.
